When the test keyring cannot start, the test run learns about it late and is told little. If gnome-keyring-daemon ends right after its launch, the test still sits through the full 60-second wait for its name on the session bus, and the error then says only that the daemon did not appear. A dbus-daemon that gives up before printing its address is reported without any hint of how it ended. A keyring daemon that ends during startup should fail the test promptly, and the startup errors for both daemons should say how the process concerned ended, by exit code or signal.

The keyring startup launches gnome-keyring-daemon and then runs `gdbus wait` with a timeout of 60 for the name `org.freedesktop.secrets`. The calling thread blocks in `waiter.Wait()` until gdbus ends. During that time the code looks at nothing but gdbus, and gdbus knows only about the name, not about the process that is supposed to claim it. If the daemon is already dead, the name will never appear, yet the wait runs to its end.

The second half of the problem is the message. Once gdbus fails, the exception says that gnome-keyring-daemon did not appear on the session bus. That covers a daemon that is slow, one that crashed, one that rejected its arguments, and a gdbus that failed for its own reasons. The bus side has the same gap: when `ReadLine` returns false or the address is empty, the text says that dbus-daemon ended, but drops the exit status that `SpawnedChild` could supply.

Take a daemon that exits with code 1 immediately. Under the present lines, gdbus waits its 60 seconds and exits unsuccessfully, and the test gets "gnome-keyring-daemon did not appear on the session bus". Under the new lines, the loop finds the dead daemon on its first or second look, with looks 20 milliseconds apart, and throws "gnome-keyring-daemon ended before it appeared on the session bus (exit code 1)". If a dbus-daemon crashes with signal 11 before it prints anything, its message changes from the bare "dbus-daemon ended before it printed its address" to the same text followed by "(signal 11)".

To notice the early end I need to ask whether a child has ended without blocking and without consuming its status. `SpawnedChild` offers `Wait`, `Stop` and `Kill`, and each of them either blocks or terminates the child. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, so its later `Stop` would act on a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `SpawnedChild` still collects the status itself. `sys/wait.h` is already included, so this takes no new system dependency.

One alternative is to cut the gdbus wait into short slices and check the daemon between them. I don't like it, because a slice that times out and a gdbus that fails outright would both have to be read from an unsuccessful exit, and a broken gdbus would then be relaunched over and over. Another is to watch the daemon's standard output for its end through `ReadLine`. That call blocks too, and a daemon may close its output while it keeps running, so the end of output is no proof that the process is gone. Keeping one gdbus with its present timeout and polling both children avoids both problems.

The order of the checks in the loop matters. The loop condition asks about gdbus first, so a gdbus that has already ended takes us out to the existing status check. Only while gdbus is still running does a dead daemon count as the failure. If the daemon dies in the short gap after the gdbus check, the exception is still right, because a keyring that has ended is of no use to the test even if its name was briefly there.

When the daemon has ended, `keyring_->Wait()` returns at once with its status, since `HasEnded` has left that status in place. The exception then leaves the scope of `waiter`, whose destructor stops the gdbus that is still running, as `SpawnedChild` promises. Nothing is left waiting for a name that cannot come. `SpawnedChild` answers -1 for a child that is already stopped, so having collected the daemon's status here should not disturb the later cleanup of `keyring_`.

For the bus I use `Stop()` rather than `Wait()` to get the status. The condition also covers an empty first line, and a process that printed one might keep running, in which case `Wait()` could block forever. `Stop()` sends SIGTERM and then collects the status. A bus that has already ended keeps its own exit code or signal, while one that was still alive shows up as signal 15. I note that in a comment, so that nobody takes that signal for an outside kill.

The wording of the status goes into one small function, `DescribeEnd`, because three messages need it. It handles a normal exit and a signal, and it prints the raw number for anything else, which includes the -1 that `SpawnedChild` uses for a child already stopped. If gdbus itself is what fails, the message keeps its present text and adds the result of gdbus, labelled as such, so that its exit code is not mistaken for the daemon's.

The exceptions thrown here remain `std::runtime_error`, which is what the class promises its users when a daemon gives up. The existing wording stays as the start of both existing messages, so a search for that text still finds them. A successful start gives the same result as before. The only cost is that the end of gdbus is noticed up to about 20 milliseconds late, which is small next to launching two processes.

A test of this would put a stand-in script named gnome-keyring-daemon first on PATH, let it exit with code 3, and construct a `SessionKeyring` with a keyring. It should pin down that the constructor throws well before 60 seconds and that the text contains "exit code 3". A second script that kills itself would cover the signal wording. The existing keyring tests probably exercise the successful path already, though that still has to be checked.

@@ -5,14 +5,20 @@
 
 #include "services/archive/libsecret_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace qo::test {
 
 namespace {
+
+// The pause between two looks at a keyring that is starting.
+constexpr std::chrono::milliseconds kStartPollInterval{20};
 
 // A session bus that activates nothing: no service folders, everyone may talk to everyone.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -29,6 +35,27 @@
 </busconfig>
 )";
 
+// Whether the child has ended, answered at once. WNOWAIT leaves its exit status for SpawnedChild to collect.
+bool HasEnded(const SpawnedChild& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::runtime_error("cannot tell whether a child process has ended");
+    }
+    // The pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// How a child ended, in words, from its exit status as waitpid reports it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown status " + std::to_string(status);
+}
+
 // The bus of the process's tests, stopped by its pid when the process ends.
 class SharedSessionBus {
 public:
@@ -39,7 +66,9 @@
             "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"});
         // The bus prints its address once it listens; the end of its output means it gave up.
         if (!bus_->ReadLine(address_) || address_.empty()) {
-            throw std::runtime_error("dbus-daemon ended before it printed its address");
+            // Stop, not Wait: a bus that printed an empty line may still run. Such a one shows as signal 15 (SIGTERM).
+            const int status = bus_->Stop();
+            throw std::runtime_error("dbus-daemon ended before it printed its address (" + DescribeEnd(status) + ")");
         }
         bus_->CloseOutput();
     }
@@ -84,11 +113,21 @@
     keyring_ = std::make_unique<SpawnedChild>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         std::string(), "keyring-password");
-    // Ready once it owns its name on the bus: gdbus waits for that name to appear.
+    // Ready once it owns its name on the bus: gdbus waits for that name to appear. gdbus cannot know that the
+    // daemon has ended and would wait out its timeout, so both are watched until one of them ends.
     SpawnedChild waiter({"gdbus", "wait", "--session", "--timeout", "60", "org.freedesktop.secrets"});
+    while (!HasEnded(waiter)) {
+        if (HasEnded(*keyring_)) {
+            const int keyringStatus = keyring_->Wait();
+            throw std::runtime_error("gnome-keyring-daemon ended before it appeared on the session bus (" +
+                                     DescribeEnd(keyringStatus) + ")");
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+    }
     const int status = waiter.Wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("gnome-keyring-daemon did not appear on the session bus");
+        throw std::runtime_error("gnome-keyring-daemon did not appear on the session bus (gdbus wait: " +
+                                 DescribeEnd(status) + ")");
     }
 }
 
